In the SV info file, the element name of a library insertion and the partner sequence name go into the attribute list exactly as stored. Attributes are separated by ";", so a name that contains a semicolon is cut in two when the line is split, and its tail looks like another attribute. Please write ";" as %3B and "%" as %25 in those two names, so that the list splits correctly and the original name can be recovered. Names without these characters must print as they do today, and the sequence name in the first column must stay as stored.

The attribute list is one string in which every attribute after the leading ID starts with ";" and a key, and kindAttributes appends values directly behind those keys. Two of the values are free text: sv.element, and the partner's sequence name taken from genomeNames through wholeName. Neither is altered on its way into the text, so a ";" inside such a name is indistinguishable from the separator that begins the next attribute.

Such names can occur. An element name is the library header up to the first blank or tab, which leaves ";" allowed, and wholeName deliberately returns a sequence name as it is stored. The remaining values near these lines are harmless: the partner positions are numbers, and insertedBases should hold only base letters. The need is therefore confined to the two names.

Take a library insertion with the element "L1;HS" and the inserted bases "ACGT". Today the end of its kind attributes reads ";element=L1;HS;seq=ACGT", and splitting at ";" gives element=L1 followed by a stray HS without a value. With the new lines it reads ";element=L1%3BHS;seq=ACGT", which splits into exactly two attributes. A translocation whose partner is the sequence "scaf;v=2" with begin 99 and end 150 prints ";partner=scaf;v=2:100-150" today, so the position range ends up attached to an attribute called v that does not exist. It becomes ";partner=scaf%3Bv=2:100-150".

I choose percent codes because they are the usual convention for tab-separated annotation files with a ";" list, and standard decoders exist for them. Replacing ";" by an underscore would be shorter, but then two different names could print the same, and a reader could no longer match the partner to a sequence of the genome. Quoting the value would force every reader to parse quotes, even though most names need no protection. Refusing such names would fail a run over a matter of formatting.

Once ";" is written as a code, "%" needs one too. Otherwise the name "a%3Bb" would print unchanged and decode to "a;b", which is a different name. With "%" written as %25 it prints as "a%253Bb", and a single decoding pass returns the original. The cost is that a name with a "%" but no ";" also prints differently from today, which I accept because recovering the name depends on it. I leave "=" alone, since a reader who splits each attribute at its first "=" gets the key and the full value. I also leave ":" alone, because the partner's position always follows the last colon and contains none itself. All other bytes, NUL included, are copied as they are.

The partner name is built in two places, once for dispersed and inversion duplications, which give only the start, and once for translocations, which give the whole range. I put the lookup and the encoding into one small helper, partnerName, so that the two forms cannot drift apart, while the position part of each stays as it is. The encoding itself is a separate function, attributeText, because the element name needs it as well.

The first column is a different matter. It is ended by a tab, not by ";", so a semicolon does no harm there, and encoding it would make the sequence name differ from the one in the genome. I keep wholeName in that place and say so in a comment, because the same sequence can now appear in two spellings: as stored in the first column and encoded behind partner=. A reader who compares the two has to decode the partner first. The comment at the top of the file should mention the encoding too, since it describes how the output is formed.

A test should pin down an insertion with the element "L1;HS", a partner name with ";" for both the start-only form and the range form, and a name that already contains "%3B", which has to come out with %253B. It should also check that a segment on a sequence with ";" in its name keeps that name unchanged in the first column. Ordinary names such as chr1 pass through the new function byte for byte, so lines that hold only such names come out as before.

@@ -2,7 +2,8 @@
  * Formats each structural variant as nine tab-separated columns, the last a list of attributes,
  * and writes the catalog through saveLines. formatSvInfoLine fills the columns and the attributes
  * shared by the kinds, and calls kindAttributes for those that depend on the kind. Stored
- * positions are 0-based half-open and become 1-based inclusive on output.
+ * positions are 0-based half-open and become 1-based inclusive on output. Names inside the list of
+ * attributes have ";" and "%" percent-encoded, so that the list can be split at every ";".
  */
 #include "annotation/sv_info_writer.h"
 
@@ -21,6 +22,37 @@
     return std::to_string(site.begin + 1) + "-" + std::to_string(site.end);
 }
 
+// Function attributeText(): a name as it stands in the list of attributes: ";" becomes "%3B" and "%" becomes
+// "%25"; any other byte stays, NUL bytes included.
+std::string attributeText(std::string const & name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char const c : name)
+    {
+        switch (c)
+        {
+        case ';':
+            text += "%3B";
+            break;
+        case '%':
+            // Encoded too, or a name that holds "%3B" itself would decode to another name.
+            text += "%25";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Function partnerName(): the name of the partner's sequence, encoded for the list of attributes.
+std::string partnerName(SvInfo const & sv, TNameSet const & genomeNames)
+{
+    return attributeText(wholeName(genomeNames[sv.partner.genomeId]));
+}
+
 // Function kindAttributes(): the attributes only some kinds have, in their fixed order: copies, strand,
 // partner, deleted, element, seq.
 std::string kindAttributes(SvInfo const & sv, TNameSet const & genomeNames)
@@ -34,13 +66,13 @@
     // These two kinds name only the partner's start, whereas a translocation below gives the
     // partner's whole range.
     if (sv.kind == SvKind::DispersedDuplication || sv.kind == SvKind::InversionDuplication)
-        text += ";partner=" + wholeName(genomeNames[sv.partner.genomeId]) + ":" + std::to_string(sv.partner.begin + 1);
+        text += ";partner=" + partnerName(sv, genomeNames) + ":" + std::to_string(sv.partner.begin + 1);
     if (sv.kind == SvKind::Translocation)
-        text += ";partner=" + wholeName(genomeNames[sv.partner.genomeId]) + ":" + oneBasedRange(sv.partner);
+        text += ";partner=" + partnerName(sv, genomeNames) + ":" + oneBasedRange(sv.partner);
     if (sv.kind == SvKind::InversionDeletion)
         text += ";deleted=" + oneBasedRange(sv.partner);
     if (fromLibrary)
-        text += ";element=" + sv.element;
+        text += ";element=" + attributeText(sv.element);
     if (sv.kind == SvKind::Insertion)
         text += ";seq=" + sv.insertedBases;
     return text;
@@ -56,6 +88,8 @@
     uint64_t const start = sv.segment.begin + 1;
     uint64_t const end = insertion ? start : sv.segment.end;
     uint64_t const size = insertion ? sv.insertedBases.size() : sv.segment.size();
+    // The first column ends at a tab, so a ";" does no harm there and the name stays as stored; the
+    // same name behind "partner=" is encoded.
     std::string line = wholeName(genomeNames[sv.segment.genomeId]);
     line += "\tsimulated\t";
     line += svKindName(sv.kind);
